The posting-status tests run on a handful of mostly positive amounts that fit on one page. Credits, several unreadable amounts in one run and a report longer than a page go unchecked, so a wrong total or a misplaced mark there would pass unnoticed. Please cover these cases, along with a few more malformed amounts. The tests should also check that error texts of a date that was not asked for stay out of the report, and that an empty selection totals zero. Rows with an error text should be as easy to set up as ordinary ones.

The tests for the posting-status report check the total, the unreadable rows and the printed text on small data. The amount parser has one negative case, "-3.25", and the report tests post no negative amount in the lines I am working on. A dealer's posting day can plausibly contain credits, more than one bad amount and more rows than fit on a page, and those are the situations where a running total or a per-row mark tends to go wrong.

The fixture itself adds to the gap. `Post` always writes "POSTED" as `Status` and leaves `ErrorMessage` out of the insert. The error-text test therefore has to call `Typed` directly and spell out the whole row, with a comment explaining why. A second or third row with an error text would repeat all of that, which is probably why the test has just one such row.

I extend `Post` with two trailing parameters: the posting status, which defaults to "POSTED", and the error text, which defaults to a null pointer. A call with three arguments inserts the same values as before. The error text goes into the row only when the test gives one, so an ordinary row still has an unset memo. That matters because the check for "(memo)" is meant to cover a filled memo and an unset one, and a default of an empty string would quietly turn the unset memo into an empty one.

To make the column optional I build the row with `Row`, the fixture header's helper that turns pairs into a map, and then hand the map to the `Typed` overload that takes one. The alternative is a second helper just for rows with errors, but it would copy the list of columns, and the two lists could drift apart. The status parameter is called `postStatus` because the fixture already has a member named `status`, which holds the return code of the run.

For the parser I add "-0.05", which has to give -5. This is the interesting negative amount: the whole part is zero, so code that takes the sign from the whole number alone would return 5. The existing "-3.25" would not reveal that, because its whole part is -3. The other additions are "0.07", which checks a leading zero after the point, and four malformed texts: "1.2.3", "+-1", "$5.00" and "1 000". The header promises nullopt for anything that is not decimal money and allows blanks only around the amount, so a blank inside it has to be refused.

The credit test takes the same concern to the report. It posts "100.00", "-3.25" and "-0.05" over two asked dates. In cents that is 10000 - 325 - 5, so `GrandTotalCents` has to be 9670 and the printed line "TOTAL FEES 96.70". A lost sign on the last row would give 9680 instead. The test also expects no unreadable row and no logged error, since a credit is a valid amount. I keep the total positive on purpose, because nothing I know of the report settles how a negative total is printed.

The unreadable-amount test alternates good and bad rows: "1.25", "N/A", "2.50", "1,000.00" and "4.75". The readable ones make 850 cents. Both bad rows must be reported, both texts must appear in the log, and both must be printed with the mark. The report keeps a flag for the current row, so I also check that none of the three readable amounts carries the mark. With a readable row on each side of a bad one, a flag that is not cleared would show up whichever direction the rows are printed in.

I sort the list of unreadable references before comparing it, because the order in which the report reads its rows is not what this test is about. I also search the joined log for the two texts and do not count the entries. The existing test already pins one entry for one bad row, and the new one needs to know just that neither amount is missing from the log.

The page test posts 120 rows of "0.50", which make 6000 cents. No ordinary page holds 120 printed lines under a heading, but I assert that `PageCount` is greater than 1 so the test cannot lose its meaning silently if the layout changes. If a row were counted again when it moves to the next page, the total would be 6050 or more. The text "TOTAL FEES 60.00" has to occur exactly once in the dump, since the total belongs to the end of the report and not to every page. The amount stays below a thousand so that the test does not depend on a thousands separator. The pages also go through `SavePagesForReview`, because a page break is worth seeing by eye.

The test for the other interfaces currently checks that "CO#" is present, which would also hold if both headings were printed. I add that "SO#" is absent. In the same test, the run with an empty date list has its report thrown away and just its return code is read. I keep the report and check that its total is 0 and that it lists no unreadable rows. I do not touch `Pages` there, because whether a run that ends in `rsEOF` has pages at all still has to be checked.

The error-text test now posts its rows through `Post`. R1 keeps its text "LINE 2 SUSPENSE" and R2 stays without one. R3 brings a second text, "NO OPEN PERIOD", so that printing the first memo alone would fail. R4 has the text "LINE 7 REJECTED" but belongs to 01/11/2025, while the run asks for 01/10/2025, so its text must not appear. The two existing checks, for the first text and for "(memo)", remain.

The opening comment of the file says simply that `Post` adds status rows, so I extend it to mention the defaults. The comment in the error-text test that explains the direct call to `Typed` would become false, so I rewrite it around what each row is for. The expectations rest on the report's declared contract and on the checks already there. If one of the new ones fails, I would look at the report first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the posting-status report against a small AIPostStatus table that SetUp creates for each
- * test. Post adds status rows; Run builds a report for a list of voucher dates and an interface
- * number, processes it with no destination and leaves the return code in status, so Run has to
- * come before any look at status. The tests then read the total, the unreadable rows and the page
- * dump from the returned report. The amount parser is tested on its own, without a database.
+ * test. Post adds a status row, POSTED and without an error text unless the test gives others; Run
+ * builds a report for a list of voucher dates and an interface number, processes it with no
+ * destination and leaves the return code in status, so Run has to come before any look at status.
+ * The tests then read the total, the unreadable rows and the page dump from the returned report.
+ * The amount parser is tested on its own, without a database.
  */
 #include "reports/urptPostingStatus.h"
 
@@ -25,6 +26,9 @@
         {".5", 50},      {"-3.25", -325},  {"+1", 100},        {"", 0},          {"0", 0},
         {"1.234", std::nullopt}, {"12,50", std::nullopt}, {"1,000.00", std::nullopt}, {"abc", std::nullopt},
         {"-", std::nullopt},     {".", std::nullopt},     {"1e3", std::nullopt},      {"99999999999999999", std::nullopt},
+        // The sign has to survive a whole part of zero.
+        {"-0.05", -5},   {"0.07", 7},
+        {"1.2.3", std::nullopt}, {"+-1", std::nullopt},   {"$5.00", std::nullopt},    {"1 000", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TqrPostingStatus::ParseAmountCents(QString::fromLatin1(c.text)), c.cents) << c.text;
@@ -48,11 +52,16 @@
         f << kyx::db::FieldDef{QStringLiteral("ErrorMessage"), kyx::db::ftMemo, 0, false};
         kyx::db::CreateTable(session, kyx::db::Session::dbCompany, QStringLiteral("AIPostStatus"), f, {});
     }
-    void Post(const char* reference, const char* voucherDate, const char* amount)
+    // Without an error text the memo is left out of the insert, so it stays unset and not empty.
+    void Post(const char* reference, const char* voucherDate, const char* amount, const char* postStatus = "POSTED",
+              const char* errorMessage = nullptr)
     {
-        Typed(kyx::db::Session::dbCompany, QStringLiteral("AIPostStatus"), {},
-              {{"SourceCo", "01"}, {"Reference", reference}, {"VoucherDate", voucherDate},
-               {"TransactionDate", voucherDate}, {"DebitAmount", amount}, {"Status", "POSTED"}});
+        QMap<QString, QString> values =
+            Row({{"SourceCo", "01"}, {"Reference", reference}, {"VoucherDate", voucherDate},
+                 {"TransactionDate", voucherDate}, {"DebitAmount", amount}, {"Status", postStatus}});
+        if (errorMessage)
+            values.insert(QStringLiteral("ErrorMessage"), QString::fromLatin1(errorMessage));
+        Typed(kyx::db::Session::dbCompany, QStringLiteral("AIPostStatus"), {}, values);
     }
     std::unique_ptr<TqrPostingStatus> Run(const QStringList& dates, int acctInterface)
     {
@@ -92,15 +101,73 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("DEALER: C123")));
 }
 
+// A credit is a valid amount: it lowers the total and is neither marked nor logged.
+TEST_F(PostingStatusTest, CreditsLowerTheTotal)
+{
+    // 10000 - 325 - 5 cents make 9670; a sign lost on R3 would give 9680.
+    Post("R1", "01/10/2025", "100.00");
+    Post("R2", "01/10/2025", "-3.25");
+    Post("R3", "01/11/2025", "-0.05");
+    const auto report = Run({QStringLiteral("01/10/2025"), QStringLiteral("01/11/2025")}, 2);
+    ASSERT_EQ(status, rsSuccessful) << context->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report->GrandTotalCents(), 9670);
+    EXPECT_TRUE(report->UnreadableRows().isEmpty());
+    EXPECT_TRUE(context->errors.isEmpty());
+    const QString dump = report->Pages()->Dump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("TOTAL FEES 96.70"))) << dump.toStdString();
+}
+
+// The mark belongs to the unreadable rows alone, not to the readable ones printed around them.
+TEST_F(PostingStatusTest, MarksEachUnreadableAmountAndNoReadableOne)
+{
+    Post("R1", "01/10/2025", "1.25");
+    Post("R2", "01/10/2025", "N/A");
+    Post("R3", "01/10/2025", "2.50");
+    Post("R4", "01/10/2025", "1,000.00");
+    Post("R5", "01/10/2025", "4.75");
+    const auto report = Run({QStringLiteral("01/10/2025")}, 2);
+    ASSERT_EQ(status, rsSuccessful);
+    EXPECT_EQ(report->GrandTotalCents(), 850);
+    // Sorted, because the order of the rows is not the matter here.
+    QStringList unreadable = report->UnreadableRows();
+    unreadable.sort();
+    EXPECT_EQ(unreadable, (QStringList{QStringLiteral("R2"), QStringLiteral("R4")}));
+    const QString log = context->errors.join(QLatin1Char('\n'));
+    const QString dump = report->Pages()->Dump();
+    for (const char* amount : {"N/A", "1,000.00"}) {
+        EXPECT_TRUE(log.contains(QString::fromLatin1(amount))) << log.toStdString();
+        EXPECT_TRUE(dump.contains(QString::fromLatin1(amount) + QStringLiteral(" *"))) << dump.toStdString();
+    }
+    for (const char* marked : {"1.25 *", "2.50 *", "4.75 *"})
+        EXPECT_FALSE(dump.contains(QString::fromLatin1(marked))) << dump.toStdString();
+}
+
+// A page break neither drops a row from the total nor counts it twice, and the total is printed once.
+TEST_F(PostingStatusTest, TotalsEachRowOnceOverSeveralPages)
+{
+    for (int i = 1; i <= 120; ++i)
+        Post(QStringLiteral("R%1").arg(i).toLatin1().constData(), "01/10/2025", "0.50");
+    const auto report = Run({QStringLiteral("01/10/2025")}, 2);
+    ASSERT_EQ(status, rsSuccessful);
+    SavePagesForReview(report->Pages(), QStringLiteral("posting-status-pages"));
+    ASSERT_GT(report->Pages()->PageCount(), 1);
+    EXPECT_EQ(report->GrandTotalCents(), 6000);
+    EXPECT_EQ(report->Pages()->Dump().count(QStringLiteral("TOTAL FEES 60.00")), 1);
+}
+
 TEST_F(PostingStatusTest, OtherInterfacesHeadTheFirstColumnCompanyAndNoDateSelectsNothing)
 {
     Post("R1", "01/10/2025", "1.00");
     const auto report = Run({QStringLiteral("01/10/2025")}, 1);
     ASSERT_EQ(status, rsSuccessful);
-    EXPECT_TRUE(report->Pages()->Dump().contains(QStringLiteral("CO#")));
+    const QString dump = report->Pages()->Dump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("CO#"))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("SO#"))) << dump.toStdString();
     // An empty date list selects no row and ends in rsEOF; it does not mean every date.
-    Run({}, 1);
+    const auto empty = Run({}, 1);
     EXPECT_EQ(status, rsEOF);
+    EXPECT_EQ(empty->GrandTotalCents(), 0);
+    EXPECT_TRUE(empty->UnreadableRows().isEmpty());
 }
 
 // The accounting list's Display previews nothing when no status row has one of the dates (the list says so).
@@ -114,15 +181,17 @@
 // The DMS's error texts are printed under their row, not the memo's class name.
 TEST_F(PostingStatusTest, PrintsTheErrorTextsOfTheDay)
 {
-    // Typed is called directly because Post leaves ErrorMessage unset. R2 below is such a row, so
-    // the check for (memo) covers a filled and an unset memo.
-    Typed(kyx::db::Session::dbCompany, QStringLiteral("AIPostStatus"), {},
-          {{"SourceCo", "01"}, {"Reference", "R1"}, {"VoucherDate", "01/10/2025"}, {"TransactionDate", "01/10/2025"},
-           {"DebitAmount", "1.00"}, {"Status", "Posted to DMS with Error(s)"}, {"ErrorMessage", "LINE 2 SUSPENSE"}});
+    // R2 has no error text, so the check for (memo) covers a filled and an unset memo. R4 has a
+    // date that is not asked for, so its text must stay out.
+    Post("R1", "01/10/2025", "1.00", "Posted to DMS with Error(s)", "LINE 2 SUSPENSE");
     Post("R2", "01/10/2025", "2.00");
+    Post("R3", "01/10/2025", "3.00", "Posted to DMS with Error(s)", "NO OPEN PERIOD");
+    Post("R4", "01/11/2025", "4.00", "Posted to DMS with Error(s)", "LINE 7 REJECTED");
     const auto report = Run({QStringLiteral("01/10/2025")}, 2);
     ASSERT_EQ(status, rsSuccessful);
     const QString dump = report->Pages()->Dump();
     EXPECT_TRUE(dump.contains(QStringLiteral("LINE 2 SUSPENSE"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("NO OPEN PERIOD"))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("LINE 7 REJECTED"))) << dump.toStdString();
     EXPECT_FALSE(dump.contains(QStringLiteral("(memo)"), Qt::CaseInsensitive)) << dump.toStdString();
 }
